In the list of service calls linked to a contract, opening a call takes two steps: click its row, then press the separate open button. With the keyboard it is worse, because Enter on a row does nothing and the row is never picked. Please let a double click on a call, or Enter on the current one, pick that call and open its sheet directly. The headings row must open nothing, even when a call was picked earlier. Esc must keep working as it does now, and the open button must stay available.

The panel reaches a call's sheet through a text box. GrigliaInterventiAssociati_Click highlights the current row and copies column 0, the call's key, into IndiceInterventoAssociato. CaricaSchedaInterventoAssociato_Click then reads the key back from that box and calls core::apriScheda. The grid's click signal is wired to the first handler, but no gesture on the list performs both steps, so the user always has to leave the list to open what was just picked.

The keyboard has a wider gap. GrigliaInterventiAssociati_KeyPress returns at once for any key other than Eventi::Esc, so Enter is discarded. Moving with the arrows raises rowColChange on the grid and not click, which is documented as a mouse signal, so the key box does not follow the arrows through the wiring I see here. Someone working from the keyboard can therefore stand on a call without ever having it picked.

The grid already provides what I need. It has a dblClick signal carrying the row and column, raised after the current cell has moved under the pointer, and its keyPress signal reports Enter as 13, which is Eventi::Invio. I can run the two existing handlers in sequence, pick first and open second. That keeps a single route to the sheet: the key still passes through IndiceInterventoAssociato, the row is highlighted as with a click, and the save question of an already open sheet still comes from apriScheda. Reading the key from the grid and calling apriScheda directly would be a second route, and it could leave the box naming a different call from the one opened.

I also considered picking the row on every rowColChange, so that the arrows would update the box continuously. The grid raises that signal when focus merely enters it and the view makes its first cell current, so tabbing through the form would pick a call nobody chose. Acting on Enter avoids this, because the user has to ask for the call explicitly.

The headings row needs care. GrigliaInterventiAssociati_Click returns early on row 0 and leaves the box untouched. If the double click simply ran both handlers, a double click on the headings after call 57 had been picked would open call 57 from the old text in the box. The double click therefore has to stop when its row is below 1, before either handler runs. In the key handler, the check on g->row() moves ahead of the choice of key, so it protects Enter and Esc alike.

Take a list where row 2 holds key 57, the box is empty and the current row has reached 2 with the arrows. Today Enter arrives as 13, differs from Eventi::Esc, and the handler returns with the box still empty. With the new behaviour the box receives 57, chiave becomes 57 and F_SchedaIntervento is requested with that key. If the user declines to replace a sheet already loaded, IndiceInterventoDaAprire keeps its value, exactly as with the button, while the row stays picked.

Esc keeps its effect on a data row: the row's colour goes back to standard and PuliscicampiMovimentiAssociati runs. Other keys still do nothing. A row whose key reads as 0 opens nothing, because CaricaSchedaInterventoAssociato_Click already returns when chiave is 0. Opening the sheet may move the focus or change windows, so neither new path touches the grid or the panel after that call. Because the wiring stays inside this panel and uses handlers it already has, no declaration changes.

Tests should pin down that a double click on row 2 leaves its key in the box and requests the sheet with it, and that Enter does the same when no click came first. They should also check that row 0 opens nothing while the box still holds an earlier key, and that Esc still clears the pick. It remains to be checked by hand that opening a sheet from inside a double click behaves well, since the mouse button is probably still down at that moment.

@@ -59,6 +59,14 @@
     // The row and column of the signal are dropped: the handler asks the grid for its current row.
     connect(ui.GrigliaInterventiAssociati, &Griglia::click, this,
             [this](int, int) { GrigliaInterventiAssociati_Click(); });
+    // A double click picks the call and opens it. The row is checked here because on the headings
+    // the pick does nothing, and the opening would then take the key of a call picked earlier.
+    connect(ui.GrigliaInterventiAssociati, &Griglia::dblClick, this, [this](int riga, int) {
+        if (riga < 1)
+            return;
+        GrigliaInterventiAssociati_Click();
+        CaricaSchedaInterventoAssociato_Click();
+    });
     connect(ui.GrigliaInterventiAssociati, &Griglia::keyPress, this,
             &PannelloInterventiCollegati::GrigliaInterventiAssociati_KeyPress);
 }
@@ -120,19 +128,32 @@
         return;
     g->evidenziaRiga(Globali::RigaPrecedente, Globali::RigaCorrente);
     // The key passes through this box: CaricaSchedaInterventoAssociato_Click reads it from here,
-    // not from the grid.
+    // not from the grid. A double click and Enter therefore run this handler before the opening,
+    // so that the call opened is always the one highlighted.
     ui.IndiceInterventoAssociato->setText(g->textMatrix(g->row(), 0));
 }
 
 void PannelloInterventiCollegati::GrigliaInterventiAssociati_KeyPress(int tasto)
 {
     Griglia *g = ui.GrigliaInterventiAssociati;
-    if (tasto != Eventi::Esc || g->row() < 1)
+    // On the headings no key has a call to act on.
+    if (g->row() < 1)
         return;
-    g->setRowBackColor(g->row(), QColor());
-    // Esc also empties the period and the totals, not just the call picked; the rows listed stay
-    // until the next reading.
-    PuliscicampiMovimentiAssociati();
+    switch (tasto) {
+    case Eventi::Invio:
+        // The arrows move the current row without picking it, so Enter picks it first.
+        GrigliaInterventiAssociati_Click();
+        CaricaSchedaInterventoAssociato_Click();
+        break;
+    case Eventi::Esc:
+        g->setRowBackColor(g->row(), QColor());
+        // Esc also empties the period and the totals, not just the call picked; the rows listed
+        // stay until the next reading.
+        PuliscicampiMovimentiAssociati();
+        break;
+    default:
+        break;
+    }
 }
 
 // The total without a box is cleared along with the visible ones, otherwise a later print would
@@ -151,6 +172,8 @@
     // only once an already loaded sheet has agreed to be replaced, so a refusal leaves
     // IndiceInterventoDaAprire as it was.
     const qint32 chiave = qint32(core::intero(ui.IndiceInterventoAssociato->text()));
+    // The button, a double click on the list and Enter on it all come through here: with no call
+    // picked, or a row without a key, nothing opens.
     if (chiave == 0)
         return;
     // The open sheet's own save question comes first.
